The tool-bar icon code repeats itself in two ways. Choosing an action's picture is a long run of name comparisons that differ only in the name and the drawing call, so the list of known actions is buried in control flow. The section digit on the trend icons and the question mark on the about icon also set up and draw centred bold text with the same sequence of statements. Make the known actions readable as one list, and state the text setup once. Every icon must look the same as today, and an unknown action name must still give a blank icon.

ActionIcon currently decides what to paint with a chain of ten comparisons of actionName against a literal. Each branch has the same shape: compare, then call one drawing routine with the painter. What really varies is a pair, the action name and the routine, but the reader has to pick these pairs out of twenty lines of if and else. Adding an action means copying a branch, and checking which actions have a picture means reading control flow.

The second repetition is in the text drawing. Trend builds a QFont from a family name, sets its pixel size, makes it bold, gives it to the painter, sets the pen colour and calls drawText with Qt::AlignCenter. About does exactly the same six steps. The two blocks differ in five values: the family, the pixel size, the colour, the rectangle and the string. A change to how these labels are rendered has to be made twice today, and nothing links the two places.

For the text I want one helper, BoldText, that takes those five values after the painter and performs the six steps in the order used now. Trend then passes Arial, 14, kNavy, QRect(44, 14, 18, 17) and the digit. About passes Times New Roman, 26, QColor(0, 255, 255), the whole 64 by 32 area and the question mark. Bold and centred stay fixed inside the helper, because both users need them and a parameter for either would have only one value.

The check for an empty digit stays in Trend and does not move into BoldText. The comment above that check explains that the flotation trend passes an empty digit and so gets no number, which is a decision about the trend picture and not about drawing text. Keeping it there also means that the font and pen are still left alone when there is no digit, as they are at present.

For the choice of picture I want an array, kActionPictures, whose entries hold a name and a pointer to a function taking QPainter&. ActionIcon then loops over it, calls the routine of the first entry whose name equals actionName, and stops. A QHash keyed by QString is the other obvious choice, but it would build ten heap strings and a hash table to serve a lookup over ten entries. A plain array in the current order does the same comparisons as the chain and is simpler to read.

Seven of the eight routines already have the signature that the array needs, so MainMenu, Mnemo, Levels, ControlForm, Table, Print and About go in by name. Trend takes two colours and a digit as well, so its three entries need a small adapter. I use lambdas without captures, which convert to plain function pointers, and each keeps its arguments beside the action name. Three named wrapper functions would work too, but they would put the colours and the digit away from the name they belong to.

The initialization order deserves a thought, because kRed, kGreen, kTeal and kPulp are namespace-scope QColor objects. The lambdas read those colours when they are called, not when the array is built, so the array does not copy any colour during static initialization. An array that stored the colours by value would depend on the colours being constructed first. That would probably hold within one source file, but I prefer not to need the argument at all.

The name in each entry is a QStringView. It refers to the UTF-16 literal without allocating, and the literal lives for the whole program, so the view cannot dangle. Comparing a QString with a QStringView is an exact, case-sensitive comparison, which is what the comment above the chain promises. I include QStringView directly, since the code now names that type itself instead of relying on another Qt header to bring it in.

Take ActionGraphFlot2 as an input. Today the comparisons with ActionMainMenu, ActionMnemo and ActionGraphFlot1 fail, the fourth succeeds, and Trend runs with kRed, kGreen and the digit 2. With the array, the first three entries fail in the same order and the fourth entry's lambda makes the same Trend call. Inside it, the digit is not empty, so BoldText draws 2 in navy, 14 pixels high and bold, centred in the rectangle at 44, 14 that is 18 wide and 17 high.

Now take actionmnemo in lower case. Today all ten comparisons fail, no routine runs, and the painter is ended on an untouched transparent pixmap. With the array, the loop passes all ten entries without a match and draws nothing, so the result is again a blank icon. A null or empty QString behaves the same way, because no entry has an empty name. The existing comment about names that are not listed remains correct, and it now fits a real list.

The public side does not move. ActionIcon keeps its signature, and the main window goes on calling it with an action's name and passing the result to setIcon. The array, its entry type and BoldText all sit in the unnamed namespace, so they add no symbol that another source file could come to depend on. The array has to follow About, the last routine it refers to, which puts it right before the namespace closes and directly above ActionIcon.

A test should pin down that the pictures do not change. The strongest check renders each of the ten names to an image before and after the change and compares the pixels on the same machine, because font rendering can differ between systems. Checks that last longer are that each known name gives an image with some pixel that is not transparent, that the two section trends differ from each other, and that an unknown name or one with the wrong case gives a fully transparent image. The section trends and the about icon matter most, since they pass through both the array and BoldText.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringView>
 
 namespace {
 
@@ -40,6 +41,17 @@
   // The half-pixel offset puts the 1-pixel pen on whole pixels, so the antialiased outline stays
   // sharp; the outline spans 0.5..63.5 by 0.5..31.5.
   p.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 4, 4);
+}
+
+// Writes bold text centred in rect; pixelSize is the font's height in pixels.
+void BoldText(QPainter& p, const QString& family, int pixelSize, const QColor& color,
+              const QRect& rect, const QString& text) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(rect, Qt::AlignCenter, text);
 }
 
 // A trend: two lines over a grid, with the section digit when there is one.
@@ -57,12 +69,7 @@
   // The flotation trend passes an empty digit, so only the two section trends get a number in the
   // lower right corner.
   if (!digit.isEmpty()) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kNavy);
-    p.drawText(QRect(44, 14, 18, 17), Qt::AlignCenter, digit);
+    BoldText(p, QStringLiteral("Arial"), 14, kNavy, QRect(44, 14, 18, 17), digit);
   }
 }
 
@@ -156,13 +163,30 @@
 // A bold cyan question mark centred on a teal frame.
 void About(QPainter& p) {
   Frame(p, kTeal);
-  QFont font(QStringLiteral("Times New Roman"));
-  font.setPixelSize(26);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(0, 255, 255));
-  p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, QStringLiteral("?"));
-}
+  BoldText(p, QStringLiteral("Times New Roman"), 26, QColor(0, 255, 255),
+           QRect(0, 0, kWidth, kHeight), QStringLiteral("?"));
+}
+
+// An action's name and the routine that draws its icon.
+struct ActionPicture {
+  QStringView name;
+  void (*draw)(QPainter& p);
+};
+
+// Every action that has a picture. The trends share one routine, so their entries supply its
+// colours and digit.
+const ActionPicture kActionPictures[] = {
+    {u"ActionMainMenu", MainMenu},
+    {u"ActionMnemo", Mnemo},
+    {u"ActionGraphFlot1", [](QPainter& p) { Trend(p, kRed, kGreen, QStringLiteral("1")); }},
+    {u"ActionGraphFlot2", [](QPainter& p) { Trend(p, kRed, kGreen, QStringLiteral("2")); }},
+    {u"ActionGraphFlok", [](QPainter& p) { Trend(p, kTeal, kPulp, QString()); }},
+    {u"ActionGraphLevel", Levels},
+    {u"ActionControlForm", ControlForm},
+    {u"ActionSvodTable", Table},
+    {u"ActionPrint", Print},
+    {u"ActionAbout", About},
+};
 
 }  // namespace
 
@@ -172,26 +196,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Names match exactly, case included; a name not listed leaves the pixmap transparent, which
   // gives a blank icon.
-  if (actionName == u"ActionMainMenu")
-    MainMenu(p);
-  else if (actionName == u"ActionMnemo")
-    Mnemo(p);
-  else if (actionName == u"ActionGraphFlot1")
-    Trend(p, kRed, kGreen, QStringLiteral("1"));
-  else if (actionName == u"ActionGraphFlot2")
-    Trend(p, kRed, kGreen, QStringLiteral("2"));
-  else if (actionName == u"ActionGraphFlok")
-    Trend(p, kTeal, kPulp, QString());
-  else if (actionName == u"ActionGraphLevel")
-    Levels(p);
-  else if (actionName == u"ActionControlForm")
-    ControlForm(p);
-  else if (actionName == u"ActionSvodTable")
-    Table(p);
-  else if (actionName == u"ActionPrint")
-    Print(p);
-  else if (actionName == u"ActionAbout")
-    About(p);
+  for (const ActionPicture& picture : kActionPictures) {
+    if (actionName == picture.name) {
+      picture.draw(p);
+      break;
+    }
+  }
   // Painting is finished before the pixmap is handed to the icon.
   p.end();
   return QIcon(pixmap);
